The icon generator works out the same geometry in several places. The hill's slope is turned into sines and cosines separately for the grass strip and for the car. The tile outline is built twice, its corner inset is spelled out for each centre, and the grass thickness, the car's x position and the wheel diameter are repeated. Anyone adjusting the picture has to find matching expressions and keep them in step, or the car and the grass drift off the hill. Each of these should be stated once, and the icon that is drawn must stay exactly the same.

The icon is a small drawing in which several parts have to agree on one straight line, the hill. HillAt gives the height of that line from kSlope, but it returns only a height, so each user completes the geometry itself. The grass strip in BuildTile converts kSlope to radians, takes a cosine and a sine for along, and turns that into down. BuildCar converts kSlope again and writes the opposite normal by hand as a Vec2 of minus sine and cosine. Both describe the same perpendicular with different signs, and nothing in the code says so.

The smaller repetitions follow the same pattern. The car's x position, 0.05f, appears twice within one expression, once as the coordinate and once as the argument of HillAt. If only one of them changes, the car floats above the hill or sinks into it. The grass thickness 0.28f is also written twice, and a mismatch there would make the strip taper. BuildTile calls Tile() once for the sky and again for the hill, and BuildCar computes twice the wheel radius for the scale and again for the wheel sprites.

I want the hill to have a small vocabulary of its own. HillPoint returns the whole point on the line at a given x, because both the grass and the car want a point and now assemble it from x and a height. HillUp returns the unit normal pointing out of the ground. DepthBelowHill gives the signed vertical distance that BelowHill computes inline for both ends of an outline segment. With these three, the grass corners, the clipping and the car's position all read from the same definition.

HillUp needs a unit vector at an angle, and Tile needs the same thing for its rounded corners, where it converts degrees and pairs a cosine with a sine. So I add one helper, Direction, that takes degrees, and both use it. It is the smallest piece that removes the repeated conversion. HillPoint keeps its own conversion, because it needs a tangent and not a direction.

Deriving the height from Direction(kSlope) as y divided by x would remove that last conversion as well. I decide against it. The quotient of a rounded sine and a rounded cosine need not be the same float as std::tan, and a difference in the last bit could shift an edge in the rasterizer. For the same reason I do not write the normal as Direction(kSlope + 90). Swapping the components and negating one gives exactly the values that BuildCar computes today.

The sign handling in the grass deserves a check. Today down is the pair of sine and minus cosine, and it is multiplied by 0.28f at two corners. Under the new lines down is -HillUp() * kGrass. Negating the normal gives back sine and minus cosine, and the multiplication by the same thickness happens once with the same operands. Adding the result to the left and right points therefore yields the same coordinates. The corner order and the two dark, two light colours also stay as they are, so the gradient still runs from the lower edge to the upper one.

As a worked example, the hill line at x = -2 has the height -0.55 - 2 * tan 14°, about -1.0487. The present code takes that point as a, adds down * 0.28f and gets a lower grass corner near (-1.9323, -1.3203). The new code takes HillPoint(-kHalf), adds down with the thickness already in it, and gets the same corner. At x = 2 the line is at about -0.0513, and the same reasoning applies to the right side.

The car gives a second example. For the default car values in the catalog, the wheel radius is 0.924, the body width is 5.06 and both wheel centres are at -0.924. The scale is then 3.1 / 6.908, about 0.4488, and the lift is about 0.8293. The present expression starts from (0.05, -0.5375) and moves along the normal to about (-0.1506, 0.2671). HillPoint(kCarX) + HillUp() * lift starts from the same point, uses the same normal and ends at the same position.

In Tile, the four centres repeat kHalf - kCorner and its negative in every combination. A single inset makes the array a plain list of signs, which shows at a glance that the corners go round counter-clockwise from the lower right. The value -kHalf + kCorner equals -inset exactly, since floating-point rounding is symmetric around zero. The first outline point, at -90 degrees, stays at about (1.45, -2).

Building the tile outline once is safe, because BelowHill takes its outline by const reference and AddPolygon takes its points by value. The sky polygon gets its own copy, and the outline in BuildTile is intact when the hill is clipped from it. Making it const states that. The wheel diameter moves up to where the scale needs it, and since it is then used further away I give it a full name instead of d.

I keep kGrass and kCarX next to the other picture constants, with their units in the comments, because these are numbers one tunes by eye. The two grass colours get local names only, since nothing beyond that one polygon in BuildTile uses them there. The sky shading, the dirt colour and the sorting orders have no duplication to remove, so they stay.

The check that matters is that the output is unchanged. A test should write the icon at a small size and at the default 256 before and after, and compare the files byte for byte, or at least the decoded pixels. It would also be useful to try another value of kSlope temporarily and confirm that the wheels still rest on the hill's line and that the grass strip still follows it, because that is the kind of adjustment this arrangement is meant to make safe.

@@ -28,25 +28,43 @@
 constexpr float kHalf = 2;         // the tile spans -2..2 metres both ways
 constexpr float kCorner = 0.55f;   // radius of the tile's corners, metres
 constexpr float kSlope = 14;       // degrees the hill and the car climb
+constexpr float kGrass = 0.28f;    // thickness of the grass, metres
+constexpr float kCarX = 0.05f;     // where on the hill the car stands, metres
 constexpr int kCornerPoints = 10;  // outline points per rounded corner
+
+// The unit vector at an angle in degrees, counter-clockwise from the x axis.
+Vec2 Direction(float degrees) {
+    const float a = degrees * engine::kDegToRad;
+    return {std::cos(a), std::sin(a)};
+}
 
 // The rounded tile's outline, counter-clockwise.
 std::vector<Vec2> Tile() {
     std::vector<Vec2> points;
-    const Vec2 centres[] = {{kHalf - kCorner, -kHalf + kCorner},
-                            {kHalf - kCorner, kHalf - kCorner},
-                            {-kHalf + kCorner, kHalf - kCorner},
-                            {-kHalf + kCorner, -kHalf + kCorner}};
+    const float inset = kHalf - kCorner;
+    const Vec2 centres[] = {{inset, -inset}, {inset, inset}, {-inset, inset}, {-inset, -inset}};
     for (int c = 0; c < 4; ++c)
         for (int i = 0; i <= kCornerPoints; ++i) {
-            const float a = (-90.0f + 90.0f * c + 90.0f * i / kCornerPoints) * engine::kDegToRad;
-            points.push_back(centres[c] + Vec2(std::cos(a), std::sin(a)) * kCorner);
+            const float angle = -90.0f + 90.0f * c + 90.0f * i / kCornerPoints;
+            points.push_back(centres[c] + Direction(angle) * kCorner);
         }
     return points;
 }
 
-float HillAt(float x) {
-    return -0.55f + x * std::tan(kSlope * engine::kDegToRad);
+// The point of the hill's line at x.
+Vec2 HillPoint(float x) {
+    return {x, -0.55f + x * std::tan(kSlope * engine::kDegToRad)};
+}
+
+// How far below the hill's line a point is, measured vertically (negative above the line).
+float DepthBelowHill(Vec2 p) {
+    return HillPoint(p.x).y - p.y;
+}
+
+// The unit vector perpendicular to the hill's line, pointing out of the ground.
+Vec2 HillUp() {
+    const Vec2 along = Direction(kSlope);
+    return {-along.y, along.x};
 }
 
 // The part of a convex outline below the hill's line, in the same order.
@@ -54,7 +72,7 @@
     std::vector<Vec2> below;
     for (size_t i = 0; i < outline.size(); ++i) {
         const Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
-        const float da = HillAt(a.x) - a.y, db = HillAt(b.x) - b.y;  // positive below the line
+        const float da = DepthBelowHill(a), db = DepthBelowHill(b);  // positive below the line
         if (da >= 0) below.push_back(a);
         if ((da >= 0) != (db >= 0)) below.push_back(a + (b - a) * (da / (da - db)));
     }
@@ -71,42 +89,39 @@
 }
 
 void BuildTile(engine::Engine& engine) {
-    std::vector<Vec2> sky = Tile();
+    const std::vector<Vec2> tile = Tile();
     std::vector<Color> shades;
-    for (Vec2 p : sky)
+    for (Vec2 p : tile)
         shades.push_back(engine::ProceduralTextures::Mix(
             Color::Rgb(58, 136, 214), Color::Rgb(200, 234, 252), (kHalf - p.y) / (2 * kHalf)));
-    AddPolygon(engine, "Sky", sky, shades, 0);
+    AddPolygon(engine, "Sky", tile, shades, 0);
     // The hill: the part of the tile below the slope line, grass over dirt.
-    std::vector<Vec2> hill = BelowHill(Tile());
-    std::vector<Color> dirt(hill.size(), Color::Rgb(122, 82, 48));
+    const std::vector<Vec2> hill = BelowHill(tile);
+    const std::vector<Color> dirt(hill.size(), Color::Rgb(122, 82, 48));
     AddPolygon(engine, "Dirt", hill, dirt, 1);
-    const Vec2 along{std::cos(kSlope * engine::kDegToRad), std::sin(kSlope * engine::kDegToRad)};
-    const Vec2 down{along.y, -along.x};
-    const Vec2 a{-kHalf, HillAt(-kHalf)}, b{kHalf, HillAt(kHalf)};
-    AddPolygon(engine, "Grass", {a + down * 0.28f, b + down * 0.28f, b, a},
-               {Color::Rgb(63, 143, 39), Color::Rgb(63, 143, 39), Color::Rgb(93, 187, 58),
-                Color::Rgb(93, 187, 58)},
-               2);
+    const Vec2 left = HillPoint(-kHalf), right = HillPoint(kHalf);
+    const Vec2 down = -HillUp() * kGrass;
+    const Color dark = Color::Rgb(63, 143, 39), light = Color::Rgb(93, 187, 58);
+    AddPolygon(engine, "Grass", {left + down, right + down, right, left},
+               {dark, dark, light, light}, 2);
 }
 
 void BuildCar(engine::Engine& engine, const content::CarInfo& car) {
     GameObject* root = engine.CreateObject("Car");
-    const float scale = 3.1f / (car.bodyWidth + 2 * car.wheels.radius);
+    const float diameter = 2 * car.wheels.radius;
+    const float scale = 3.1f / (car.bodyWidth + diameter);
     const float lift =
         (car.wheels.radius - std::min(car.wheels.rear.y, car.wheels.front.y)) * scale;
-    root->transform().localPosition =
-        Vec2(0.05f, HillAt(0.05f)) +
-        Vec2(-std::sin(kSlope * engine::kDegToRad), std::cos(kSlope * engine::kDegToRad)) * lift;
+    root->transform().localPosition = HillPoint(kCarX) + HillUp() * lift;
     root->transform().localRotation = kSlope;
     root->transform().localScale = {scale, scale, 1};
     const content::CarPicture body = content::CarArt::Body(engine, car);
     engine::SpriteRenderer::Add(root, body.texture, body.size, 10, body.pivot);
-    const float d = 2 * car.wheels.radius;
     for (Vec2 at : {car.wheels.rear, car.wheels.front}) {
         GameObject* wheel = engine.CreateObject("Wheel", root);
         wheel->transform().localPosition = at;
-        engine::SpriteRenderer::Add(wheel, content::CarArt::Wheel(engine, car), {d, d}, 12);
+        engine::SpriteRenderer::Add(wheel, content::CarArt::Wheel(engine, car),
+                                    {diameter, diameter}, 12);
     }
 }
 
